The cell dispatch tests never press OK in the colour list or the font picker while live mode is on. In that mode both pickers are meant to write the value and stay open, so that the user can try several values in a row. Cover this for a property's own value and for a shorthand's member, and check that the font picker closes on OK again once live mode is off.

TCellDispatch documents two effects of SetLiveMode: the colour and font pickers stay open after OK, and the length editor's number steps are written at once. The fixture that builds the dispatch alone has slots such as colourPickerWritesBack and enterConfirmsAndEscapeCloses, whose names speak of writing back and closing, but none for a picker that is meant to stay open. If the live flag stopped reaching one of the pickers, that picker would close after the first OK, and no check would notice.

I put the case in CellDispatchTest rather than in the fixture with the real window. Whether a picker stays open is decided between the dispatch and the picker, so no file, rule tree or save is needed. The existing helpers are enough: ClickValue and ClickMember open the pickers, and Visible names the popups that are open. I use one slot for both pickers because they share one promise, and it sits beside colourPickerWritesBack, the closest existing case.

A single OK is not a sufficient check. A picker could stay on screen and yet lose track of the cell it was opened for, so each picker confirms two different values without being reopened. For the colour list on kColor, confirming "#FF8000" must leave the list visible and the cell reading "#FF8000"; confirming "#0000FF" next must do the same with the new value. I give both values in upper-case hex, so the comparison does not depend on how the picker normalises its text. A further click on the same value then has to close the list, because staying open after OK must not break the usual second click.

The font picker is opened from the font-family member of the font shorthand, which takes the longer way back through the sub-grid. Confirming "monospace" must turn the property's cell into "italic bold 12px/1.5 monospace", and "cursive" must then replace only the family. After each OK, Visible has to give the sub-grid and the font picker, in that order, since the sub-grid must survive as well. I choose generic families so that the case does not depend on which fonts are installed.

The last step turns live mode off while the font picker is still open and presses OK once more, which must hide the picker. This separates a picker that follows the mode from one that simply never closes. I leave out Escape in live mode: the length editor undoes its steps there, but I know of no such promise for the two pickers, so a check on the value after Escape would be a guess. Nothing else has to change, because the new slot needs only a declaration and a body, and the classes and helpers it uses are already in use here.

@@ -168,6 +168,7 @@
   void checkBoxOfAPropertyTheDictionaryLacksStays();
   void comboChoiceInTheSubGridRecomposesTheShorthand();
   void colourPickerWritesBack();
+  void liveModeKeepsThePickersOpenAfterOk();
   void enterConfirmsAndEscapeCloses();
   void clickOnAnotherPropertyClosesTheSubGrid();
   void keyboardOpensTheEditorOfTheCurrentRow_data();
@@ -462,6 +463,42 @@
   QCOMPARE(Grid()->CellText(1, kColor), QStringLiteral("var(--brand)"));
 }
 
+// In live mode OK writes the value and leaves the picker open, so that
+// several values can be tried in a row.
+void CellDispatchTest::liveModeKeepsThePickersOpenAfterOk() {
+  Dispatch().SetLiveMode(true);
+  TColorForm* colours = Dispatch().ColorForm();
+  ClickValue(kColor);
+  // Two values without reopening: the second must still find the cell the picker was opened for.
+  for (const QString& value : {QStringLiteral("#FF8000"), QStringLiteral("#0000FF")}) {
+    colours->Combo()->setEditText(value);
+    QTest::mouseClick(colours->OkButton(), Qt::LeftButton);
+    QVERIFY(colours->isVisible());
+    QCOMPARE(Grid()->CellText(1, kColor), value);
+  }
+  QVERIFY(Modified());
+  // A second click on the value still closes it.
+  ClickValue(kColor);
+  QVERIFY(Visible().isEmpty());
+
+  // From the sub-grid: the sub-grid stays too, and each OK rebuilds the shorthand.
+  TFontForm* fonts = Dispatch().FontForm();
+  ClickValue(kFont);
+  ClickMember(MemberRow(QStringLiteral("font-family")));
+  for (const QString& family : {QStringLiteral("monospace"), QStringLiteral("cursive")}) {
+    fonts->SelectedEdit()->setText(family);
+    QTest::mouseClick(fonts->OkButton(), Qt::LeftButton);
+    QCOMPARE(Visible(), (QStringList{QStringLiteral("subgrid"), QStringLiteral("font")}));
+    const QString shorthand = QStringLiteral("italic bold 12px/1.5 ") + family;
+    QCOMPARE(Grid()->CellText(1, kFont), shorthand);
+  }
+
+  // Out of live mode, OK closes the picker again.
+  Dispatch().SetLiveMode(false);
+  QTest::mouseClick(fonts->OkButton(), Qt::LeftButton);
+  QVERIFY(!fonts->isVisible());
+}
+
 void CellDispatchTest::enterConfirmsAndEscapeCloses() {
   // Enter in the font picker's box is its OK.
   ClickValue(kFontFamily);
